The message loop handles each pointer move on its own, although the window is repainted only once per frame. A fast mouse therefore runs the menu's mouse handling many times for places nobody sees. The loop also keeps taking events after a frame is due, so steady input can hold that frame up.

Moves that follow one another between two frames should count as one, at the latest position and with its arrival time. Other events must still find the pointer where it was when they came. An overdue frame must run even while input keeps coming. `DispatchEvent` must stay immediate for its callers.

The inner loop in `RunMessageLoop` calls `platform::WaitInputEvent` with `pacer.MsToNextFrame()` and passes every event it gets to `DispatchEvent`. For a `MouseMove`, `HandleEvent` stores the position in `pointerX` and `pointerY`, offers the event to `MenuMouseEvent`, and calls `SceneMouseMove` if the menu did not take it. That happens once per move, however many arrive before the next frame.

Most of that work has no visible result. `Repaint` is called in the loop only after the frame's idle step, so the window shows the state left by the last move. A mouse that reports a thousand times a second gives about sixteen moves per frame at 60 Hz, and fifteen of them serve positions that are overwritten before anything is shown. While a track bar is dragged, each of them probably also fires the bar's change handler.

The second weakness is the inner loop's exit condition. It ends when `WaitInputEvent` returns false or the program terminates. Once the frame is due, `MsToNextFrame` returns 0, but a wait of 0 still returns true as long as something is queued. If events arrive as fast as their handlers run, the loop stays inside and neither `IdleLoop` nor `Repaint` gets its turn. The two problems belong together, because a flood of moves is the likeliest way to keep the queue full.

My approach is to hold a move instead of handling it at once. `TakeEvent` stores a `MouseMove` in `heldMove`, replacing one already there. Any other event first causes the held move to be handled and is then dispatched itself. When `TakeInput` ends, it handles whatever move is still held, so the frame starts with the pointer up to date.

I considered merging inside `DispatchEvent`, since every event passes through it. That would break its callers: the benches and the tests call it directly and expect the handler to have run when it returns. So `DispatchEvent` stays immediate and the holding belongs to the message loop alone. Looking ahead in the queue for a later move is the other option, but the present comment points out that each look into the queue asks the X connection again, and holding needs no extra look.

Only moves are merged. Wheel notches could be summed, but a list that stops at its end would give a different result for up three and down five than for their sum. Key events have to stay separate because each one means something. Even events that ignore the pointer, such as `Exposed`, cause the held move to be handled first. That costs little and keeps the order of events easy to reason about.

Take three moves to (10, 10), (60, 10) and (120, 10), followed by a left press at (120, 10), all between two frames. Today that makes four dispatches, and `MenuMouseEvent` sees all three moves before the press. With the new lines the first two moves are replaced in `heldMove`, so the press causes one move to (120, 10) to be dispatched and then goes out itself. The press meets the same last position as before.

The order matters most when the menu closes. `DispatchEvent` today calls `SceneMouseMove(pointerX, pointerY)` when an event has hidden the menu, so that the scene learns where the pointer is now. If Esc arrives after an unhandled move to (300, 200), the old `pointerX` would be wrong. Because the move is handled before the key, the scene gets (300, 200), as it does today.

Time needs care as well. `MenuEventOf` reads `platform::TickCount64()` when it builds the menu's event, and the menu uses that time for its hint delay. A held move is handled up to about a frame after it came, or later if the queue is long, so reading the clock at that point would give a late time. I therefore store the arrival time in `THeldMove` and pass `timeMs` through `DispatchAt` and `HandleEvent` to `MenuEventOf`. `DispatchEvent` passes the present time, which is what its callers get now.

For the overdue frame I use a count. `MsToNextFrame` gives 0 for any lateness, so the loop cannot tell from it how late the frame is, and the pacer's own members are private. `TakeInput` counts the events it takes while the wait is 0 and stops after `MaxLateEvents`, which is 64. With 200 events queued and the frame due, the present loop handles all 200 first. The new one takes 64, runs the frame, and goes on with the rest in the next round. Nothing is dropped, and an ordinary short queue is still emptied before the frame.

Errors keep their separation. Today each dispatch has its own `ShowingErrors`, so a failing handler affects only its own event. The held move gets its own `ShowingErrors` in `HandleHeldMove`, and the event that followed is still dispatched afterwards. The move is taken out of `heldMove` before its handler runs, so a move that raises an error is not tried a second time.

Termination is the remaining edge. Today nothing more is dispatched once `terminated` is set, and a held move must not get round that, because by then the shutdown has probably released what its handlers use. `Terminate` therefore discards the held move, which makes the final `HandleHeldMove` in `TakeInput` do nothing. `TakeEvent` also checks `terminated` between the held move and the event behind it. `ResetEventLoopState` assigns fresh values to the whole struct, so it clears the new member with the others.

There are effects a user or caller could notice. A control that the pointer crosses completely between two frames no longer gets its enter and leave events, and a drag reports only the positions left after merging. An effect of a move outside the picture, such as a volume following a track bar, can come up to about one frame later. I accept these, since none of them changes the final state. The report written by `platform::ReportFrameHandled` still follows the handling of every event taken before it, because the held move is handled before the frame starts.

Tests should run the message loop with queued input and check what the handlers receive. Several moves in a row should give one move at the last position, and a press or Esc after a move should find that position. A move followed by a close request should be handled before the shutdown, with nothing dispatched after it. With more than 64 events queued and the frame due, a frame should run before the queue is empty, and every event should still be taken in the end. A direct `DispatchEvent` of a move should act before it returns.

@@ -1,7 +1,9 @@
 #include "shell/eventloop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
+// A pointer move the message loop has taken but not yet handled, with the
+// time it came.
+struct THeldMove {
+  platform::TInputEvent Event;
+  std::uint32_t TimeMs = 0;
+};
+
 // The event loop's own variables at their program-start values.
 struct TEventLoopVars {
   bool terminated = false;
   // Where the pointer was last seen, also over the menu: the scene takes it when
   // the menu closes, so the hit test does not work on where the menu was opened.
   int pointerX = 0, pointerY = 0;
+  // The latest move, while no other event and no frame has come after it.
+  std::optional<THeldMove> heldMove;
 } eventLoopVars;
 
 bool& terminated = eventLoopVars.terminated;
 int& pointerX = eventLoopVars.pointerX;
 int& pointerY = eventLoopVars.pointerY;
+std::optional<THeldMove>& heldMove = eventLoopVars.heldMove;
 
 // Shows the scene; false when nothing could be shown (a hidden window).
 bool Repaint() {
@@ -40,14 +52,18 @@
   return shown;
 }
 
-// The menu's view of a mouse event, with the clock its hint delay needs.
-toolkit::TControlEvent MenuEventOf(const platform::TInputEvent& e, toolkit::TControlEventKind kind) {
+// The clock the menu's hint delay runs on.
+std::uint32_t NowMs() { return static_cast<std::uint32_t>(platform::TickCount64()); }
+
+// The menu's view of a mouse event that came at `timeMs`.
+toolkit::TControlEvent MenuEventOf(const platform::TInputEvent& e, toolkit::TControlEventKind kind,
+                                   std::uint32_t timeMs) {
   toolkit::TControlEvent m;
   m.Kind = kind;
   m.X = e.X;
   m.Y = e.Y;
   m.Button = e.Button.value_or(platform::TMouseButton::Left);
-  m.TimeMs = static_cast<std::uint32_t>(platform::TickCount64());
+  m.TimeMs = timeMs;
   return m;
 }
 
@@ -82,8 +98,8 @@
 
 namespace {
 
-// One event to its handler.
-void HandleEvent(const platform::TInputEvent& e) {
+// One event, which came at `timeMs`, to its handler.
+void HandleEvent(const platform::TInputEvent& e, std::uint32_t timeMs) {
   using K = platform::TEventKind;
   if (e.Kind == K::MouseMove || e.Kind == K::MouseDown || e.Kind == K::MouseUp) {
     pointerX = e.X;
@@ -92,21 +108,21 @@
   switch (e.Kind) {
     case K::MouseMove:
       // Over the menu the scene sees nothing, so MousePos stays where it left.
-      if (!MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseMove))) SceneMouseMove(e.X, e.Y);
+      if (!MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseMove, timeMs))) SceneMouseMove(e.X, e.Y);
       break;
     case K::MouseDown:
       if (!e.Button) break;
-      if (!MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseDown))) SceneMouseDown(*e.Button);
+      if (!MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseDown, timeMs))) SceneMouseDown(*e.Button);
       break;
     case K::MouseUp:
       if (!e.Button) break;
-      MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseUp));
+      MenuMouseEvent(MenuEventOf(e, toolkit::TControlEventKind::MouseUp, timeMs));
       // The scene's hold follows the real button, wherever it was released.
       SceneMouseUp();
       break;
     case K::MouseWheel: {
       // Only the menu's lists and the manual scroll; the board takes no wheel.
-      toolkit::TControlEvent wheel = MenuEventOf(e, toolkit::TControlEventKind::MouseWheel);
+      toolkit::TControlEvent wheel = MenuEventOf(e, toolkit::TControlEventKind::MouseWheel, timeMs);
       wheel.WheelDelta = e.WheelDelta;
       MenuMouseEvent(wheel);
       break;
@@ -142,25 +158,65 @@
   }
 }
 
+// Handles an event that came at `timeMs`; when it closed the menu, the scene
+// takes the pointer's place.
+void DispatchAt(const platform::TInputEvent& e, std::uint32_t timeMs) {
+  const bool menuWasVisible = MenuVisible;
+  HandleEvent(e, timeMs);
+  if (menuWasVisible && !MenuVisible) SceneMouseMove(pointerX, pointerY);
+}
+
+// Handles the held move, if there is one. It is let go first, so an error in
+// its handler does not leave it to be handled again.
+void HandleHeldMove() {
+  if (!heldMove) return;
+  const THeldMove move = *std::exchange(heldMove, std::nullopt);
+  ShowingErrors([&] { DispatchAt(move.Event, move.TimeMs); });
+}
+
+// One event the message loop has taken. A move is held, in place of an earlier
+// one, until an event of another kind or the frame: the window changes only
+// with the frame, so the places passed on the way are not needed. Every other
+// event finds the pointer where it was when the event came.
+void TakeEvent(const platform::TInputEvent& e) {
+  if (e.Kind == platform::TEventKind::MouseMove) {
+    heldMove = THeldMove{e, NowMs()};
+    return;
+  }
+  HandleHeldMove();
+  if (!terminated) ShowingErrors([&] { DispatchEvent(e); });
+}
+
+// So many events are taken once the frame is due; then it runs all the same.
+constexpr int MaxLateEvents = 64;
+
+// Takes input until the next frame is to run. Between frames it blocks. The
+// wait ends on the frame's time with the queue empty, so no poll follows it:
+// each look into the queue asks the X connection again. When the frame is
+// already due, queued events still go first, but input that keeps coming must
+// not hold the frame up: after MaxLateEvents the rest waits until it has run.
+void TakeInput(const TFramePacer& pacer) {
+  platform::TInputEvent event;
+  int lateEvents = 0;
+  while (!terminated) {
+    const int waitMs = pacer.MsToNextFrame();
+    if (waitMs == 0 && lateEvents++ == MaxLateEvents) break;
+    if (!platform::WaitInputEvent(event, waitMs)) break;
+    TakeEvent(event);
+  }
+  HandleHeldMove();
+}
+
 }  // namespace
 
-void DispatchEvent(const platform::TInputEvent& e) {
-  const bool menuWasVisible = MenuVisible;
-  HandleEvent(e);
-  if (menuWasVisible && !MenuVisible) SceneMouseMove(pointerX, pointerY);
-}
+void DispatchEvent(const platform::TInputEvent& e) { DispatchAt(e, NowMs()); }
 
 void RunMessageLoop() {
   platform::ShowMainWindow();
   RepaintRequested = true;
-  platform::TInputEvent event;
   TFramePacer pacer(platform::RefreshPeriodSeconds());
   while (!terminated) {
-    // Input is handled as it comes; between frames the loop blocks. The wait
-    // ends on the frame's time with the queue empty, so no poll follows it:
-    // each look into the queue asks the X connection again.
-    while (!terminated && platform::WaitInputEvent(event, pacer.MsToNextFrame()))
-      ShowingErrors([&] { DispatchEvent(event); });
+    TakeInput(pacer);
     if (terminated) break;
     pacer.FrameStarted();
     if (IdleHandlerInstalled()) ShowingErrors(IdleLoop);
@@ -169,7 +225,11 @@
   }
 }
 
-void Terminate() { terminated = true; }
+void Terminate() {
+  terminated = true;
+  // No event is handled after the end, a held move neither.
+  heldMove.reset();
+}
 bool Terminated() { return terminated; }
 
 void ResetEventLoopState() { eventLoopVars = {}; }
